The write patrol tests stage and check the accounting block on "/dev/hd0" with the patrol's own encoder and decoder. If both misplaced the block count or cut it short in the same way, these tests would still pass, yet units already in use would lose their lifetime count. The tests should judge the block by its documented bytes, independently of the patrol's code, and include a count too large for 32 bits. The block's read, write and sign functions also need direct cases, covering failures and the neighbouring blocks. The patrol itself stays as it is.

The accounting block is a stored format: a count written by one build must be read correctly by the next, because that count limits the wear on the device. The tests here treat it as if it were internal. `WriteBlock5` fills its buffer with `KORU_EncodeAccounting`, and `ReadBlock5` interprets the raw bytes with `KORU_DecodeAccounting`. Both sides of a comparison therefore come from the code being tested.

The consequence is easiest to see with a value. The thirteen-month case stages 6815744 - 200, which is 6815544 or 0x67FF38. Suppose the encoder put the count at offset 4 and the decoder read it from there. `ReadBlock5().blocksCopied` would still give 6815544 before the pass and 6815744 after it, and the test would pass. With a layout kept in the test, the staged bytes 38 FF 67 00 00 00 00 00 stand at offset 8, so the misplaced decoder would no longer see that count and the case would fail.

The documented layout is short: a 32-bit signature 0xDEADBEAF at offset 0, a zero word at 4, the 64-bit block count at 8, the 32-bit first-started time at 16, and zeros from 20 to the end of the 512 bytes, all little-endian. That is small enough to spell out once in the test. `Block5Bytes` builds the block from a count and a time, and `ParseBlock5` takes one apart. Both work byte by byte with shifts, so they do not depend on the byte order of the host.

I keep the names and parameters of `RawBlock5`, `ReadBlock5` and `WriteBlock5`. A check that compares only `ReadBlock5().blocksCopied` then needs no change and still gains from the independent parsing. `ReadBlock5` also keeps returning a `KORU_PatrolAccounting`, because that struct is just three fields and says nothing about where they are stored.

I considered keeping the helpers as they are and adding one test of the encoder against literal bytes. That would catch the plain misplacement, but every pass test that stages a count would go on trusting the encoder and decoder. A pass could also leave garbage after offset 20 and no comparison of decoded fields would notice. Moving the helpers to the stored layout lets the pass tests judge what really lies on the device.

For the results of a pass I want a comparison of the whole block. A plain `EXPECT_EQ` on two 512-byte strings would do that, but its failure output is mostly escaped zeros. `Block5Holds` compares all the bytes and, on a mismatch, reports the parsed signature, count and time next to the expected count and time. If those all agree, the difference must lie in the reserved bytes, and the message says so. It returns an `AssertionResult`, so the failure is reported at the line of the calling test.

None of the replaced checks becomes weaker. Where a test compared signature, count and first-started time one by one, equality of the whole block implies all three and adds the reserved bytes. Where it compared only the count or only the signature, it now covers the other fields too. The staged-installation case, for example, now also notices if a refused pass altered the first-started time.

The test's own layout could be wrong as well, so it needs an anchor. The first new case writes out the twenty leading bytes by hand for the count 0x0102030405060708 and the time 1700000000, and requires `Block5Bytes` to produce exactly them. Every byte of that count is different, so a swapped, shifted or shortened field cannot pass by accident.

The same case then takes the encoder and the decoder separately against the stored bytes. The values include 0xFFFFFFFF and 1ull << 32, on either side of the 32-bit boundary, and the largest 32-bit time. The encoder's buffer is filled with 0xFF beforehand, because the reserved bytes are documented as zero and a buffer that happened to be clean would hide an encoder that skips them. A blank block has to decode to zeros, since that is what a new unit holds.

`WriteAccountingInfo` and `ReadAccountingInfo` deserve a case on the device itself. I fill the first 16 blocks with random data, write a count of (1ull << 32) + 77, and expect the same 16 blocks back with only block 5 replaced. This pins down the block number and the length of the write together: a write one block off or one block too long would damage data that does not belong to the patrol. Reading it back must return 0 and the three values.

The failure results are documented, so they can be tested directly. With reads of the device failing, `ReadAccountingInfo` must return -1 and leave its outputs untouched, so I preset them to 1, 2 and 3. With writes failing, both `WriteAccountingInfo` and `KORU_SignPart` must return -1 and the old block must survive. Once the fault is gone, `KORU_SignPart` returns 1 and leaves a count of 0 with the given time. The faults come from `qnxhost::SetBlockFault`, which acts on block reads and writes, while the test's own helpers use `pread` and `pwrite`.

One case has to carry the wide count through a whole pass. I stage (1ull << 32) + 524288 - 64, which is 4295491520, and set the clock one month on. A month allows 524288 blocks on this unit, so the remaining budget is -4294967232 and the pass must copy nothing. If any step kept only the low 32 bits, the count would look like 524224 and leave 64 blocks, exactly one step. The test would then see a copied step, a pause and a changed partition.

The first-started time is a 32-bit field, while `kFirstStarted` and `KORU_PATROL_VALID_TIME` are 64-bit constants. The helpers take `uint32_t`, as `WriteBlock5` already does, and the constants used here fit. The casts in the replaced checks are therefore no longer needed.

No production code is involved, so the risk lies in expecting more than the patrol promises. I limit the new expectations to the documented layout, the documented return values and the budget rule. I leave out a device too short to hold block 5, because the documentation does not say in so many words how a short read is treated.

@@ -95,15 +95,49 @@
 
 std::string RawBlock5() { return ReadRange(KORU_PATROL_DEVICE, 5 * 512, 512); }
 
-KORU_PatrolAccounting ReadBlock5() {
-  std::string raw = RawBlock5();
-  return KORU_DecodeAccounting(reinterpret_cast<const uint8_t*>(raw.data()));
-}
+// The accounting block is put together and taken apart here by its stored
+// layout, not by the patrol's own functions: a field that its encoder and its
+// decoder both misplace must not go unseen.
+std::string Block5Bytes(uint64_t copied, uint32_t firstStarted) {
+  std::string block(512, '\0');
+  auto put = [&block](size_t offset, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) block[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(0, 0xDEADBEAFu, 4);
+  put(8, copied, 8);
+  put(16, firstStarted, 4);
+  return block;
+}
+
+KORU_PatrolAccounting ParseBlock5(const std::string& block) {
+  auto get = [&block](size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(block[offset + i - 1]);
+    return value;
+  };
+  KORU_PatrolAccounting parsed;
+  parsed.signature = static_cast<uint32_t>(get(0, 4));
+  parsed.blocksCopied = get(8, 8);
+  parsed.firstStarted = static_cast<uint32_t>(get(16, 4));
+  return parsed;
+}
+
+KORU_PatrolAccounting ReadBlock5() { return ParseBlock5(RawBlock5()); }
 
 void WriteBlock5(uint64_t copied, uint32_t firstStarted) {
-  uint8_t block[512];
-  KORU_EncodeAccounting({KORU_PATROL_SIGNATURE, copied, firstStarted}, block);
-  WriteRange(KORU_PATROL_DEVICE, 5 * 512, std::string(reinterpret_cast<char*>(block), sizeof(block)));
+  WriteRange(KORU_PATROL_DEVICE, 5 * 512, Block5Bytes(copied, firstStarted));
+}
+
+// Whether the device holds exactly the signed block of these two values, the
+// reserved bytes included.
+::testing::AssertionResult Block5Holds(uint64_t copied, uint32_t firstStarted) {
+  const std::string raw = RawBlock5();
+  if (raw == Block5Bytes(copied, firstStarted)) return ::testing::AssertionSuccess();
+  const KORU_PatrolAccounting found = ParseBlock5(raw);
+  return ::testing::AssertionFailure() << "block 5 holds signature " << found.signature << ", " << found.blocksCopied
+                                       << " blocks copied, first started " << found.firstStarted << "; expected "
+                                       << copied << " blocks, first started " << firstStarted
+                                       << " (when these agree, a reserved byte is not zero)";
 }
 
 std::string Random(size_t size, unsigned seed) {
@@ -271,6 +305,94 @@
   g_now = INT64_MAX;
   EXPECT_EQ(0, ConvertCurrentTimeTo_time_t());
   EXPECT_TRUE(qflog::Contains("Failed to convert current time, one or more data values(timeinfo("));
+}
+
+// ---------------------------------------------------------------------------
+// The accounting block.
+
+TEST_F(WritePatrol, AccountingBlockHasTheStoredLayoutByteForByte) {
+  // No two bytes of the count are equal, so a field that is swapped, shifted
+  // or cut short shows.
+  const uint64_t copied = 0x0102030405060708ull;
+  const uint8_t head[20] = {0xAF, 0xBE, 0xAD, 0xDE, 0,    0,    0,    0,    0x08, 0x07,
+                            0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0xF1, 0x53, 0x65};
+  std::string expected(512, '\0');
+  expected.replace(0, sizeof(head), reinterpret_cast<const char*>(head), sizeof(head));
+  EXPECT_EQ(expected, Block5Bytes(copied, kFirstStarted));
+
+  const KORU_PatrolAccounting cases[] = {
+      {KORU_PATROL_SIGNATURE, copied, kFirstStarted},
+      {KORU_PATROL_SIGNATURE, 0, KORU_PATROL_VALID_TIME},
+      {KORU_PATROL_SIGNATURE, 0xFFFFFFFFull, 1},
+      {KORU_PATROL_SIGNATURE, 1ull << 32, 0xFFFFFFFFu},
+  };
+  for (const KORU_PatrolAccounting& c : cases) {
+    SCOPED_TRACE(c.blocksCopied);
+    const std::string stored = Block5Bytes(c.blocksCopied, c.firstStarted);
+    uint8_t block[KORU_PATROL_BLOCK_SIZE];
+    memset(block, 0xFF, sizeof(block));  // the reserved bytes must be cleared
+    KORU_EncodeAccounting(c, block);
+    EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(block), sizeof(block)));
+    const KORU_PatrolAccounting decoded = KORU_DecodeAccounting(reinterpret_cast<const uint8_t*>(stored.data()));
+    EXPECT_EQ(c.signature, decoded.signature);
+    EXPECT_EQ(c.blocksCopied, decoded.blocksCopied);
+    EXPECT_EQ(c.firstStarted, decoded.firstStarted);
+  }
+
+  // The blank block of a new unit.
+  const uint8_t blank[KORU_PATROL_BLOCK_SIZE] = {};
+  const KORU_PatrolAccounting none = KORU_DecodeAccounting(blank);
+  EXPECT_EQ(0u, none.signature);
+  EXPECT_EQ(0u, none.blocksCopied);
+  EXPECT_EQ(0u, none.firstStarted);
+}
+
+TEST_F(WritePatrol, AccountingWriteReplacesBlock5AndNoOtherBlock) {
+  std::string expected = Random(16 * 512, 3);
+  WriteRange(KORU_PATROL_DEVICE, 0, expected);
+  const uint64_t copied = (1ull << 32) + 77;
+  EXPECT_EQ(0, WriteAccountingInfo(copied, kFirstStarted));
+  EXPECT_TRUE(Block5Holds(copied, kFirstStarted));
+  expected.replace(5 * 512, 512, Block5Bytes(copied, kFirstStarted));
+  EXPECT_TRUE(expected == ReadRange(KORU_PATROL_DEVICE, 0, expected.size()));
+
+  uint32_t signature = 0, firstStarted = 0;
+  uint64_t blocksCopied = 0;
+  EXPECT_EQ(0, ReadAccountingInfo(&signature, &blocksCopied, &firstStarted));
+  EXPECT_EQ(KORU_PATROL_SIGNATURE, signature);
+  EXPECT_EQ(copied, blocksCopied);
+  EXPECT_EQ(static_cast<uint32_t>(kFirstStarted), firstStarted);
+}
+
+TEST_F(WritePatrol, AccountingFailuresAreReportedAndChangeNothing) {
+  WriteBlock5(1234, kFirstStarted);
+  uint32_t signature = 1, firstStarted = 3;
+  uint64_t blocksCopied = 2;
+  ASSERT_TRUE(qnxhost::SetBlockFault(KORU_PATROL_DEVICE, qnxhost::BlockFaultKind::Reads));
+  EXPECT_EQ(-1, ReadAccountingInfo(&signature, &blocksCopied, &firstStarted));
+  EXPECT_EQ(1u, signature);
+  EXPECT_EQ(2u, blocksCopied);
+  EXPECT_EQ(3u, firstStarted);
+
+  ASSERT_TRUE(qnxhost::SetBlockFault(KORU_PATROL_DEVICE, qnxhost::BlockFaultKind::Writes));
+  EXPECT_EQ(-1, WriteAccountingInfo(5678, kFirstStarted));
+  EXPECT_EQ(-1, KORU_SignPart(kFirstStarted + kMonth));
+  qnxhost::SetBlockFault("", qnxhost::BlockFaultKind::None);
+  EXPECT_TRUE(Block5Holds(1234, kFirstStarted));
+
+  EXPECT_EQ(1, KORU_SignPart(kFirstStarted + kMonth));
+  EXPECT_TRUE(Block5Holds(0, kFirstStarted + kMonth));
+}
+
+TEST_F(WritePatrol, CountBeyond32BitsIsNotTakenForASmallOne) {
+  // The low 32 bits alone would leave one step of the first month's budget.
+  const uint64_t copied = (1ull << 32) + 524288 - 64;
+  WriteBlock5(copied, kFirstStarted);
+  g_now = kFirstStarted + kMonth;
+  EXPECT_EQ(0, KORU_WritePatrolPass());
+  EXPECT_TRUE(Block5Holds(copied, kFirstStarted));
+  EXPECT_TRUE(PassiveUntouched());
+  EXPECT_TRUE(g_pauseMs.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -317,10 +439,7 @@
   EXPECT_EQ(200, KORU_WritePatrolPass());
   EXPECT_EQ((std::vector<uint64_t>{copied + 64, copied + 128, copied + 192, copied + 200}), g_countAtPause);
   EXPECT_EQ((std::vector<uint32_t>{50, 50, 50, 50}), g_pauseMs);
-  KORU_PatrolAccounting after = ReadBlock5();
-  EXPECT_EQ(KORU_PATROL_SIGNATURE, after.signature);
-  EXPECT_EQ(copied + 200, after.blocksCopied);
-  EXPECT_EQ(static_cast<uint32_t>(kFirstStarted), after.firstStarted);
+  EXPECT_TRUE(Block5Holds(copied + 200, kFirstStarted));
 
   EXPECT_TRUE(SameBlocks(kActive, kPassive, 16184, 200));
   EXPECT_TRUE(SameBlocks(kPassive, kPassiveBefore, 0, 16184));
@@ -330,7 +449,7 @@
   ResetPause();
   EXPECT_EQ(0, KORU_WritePatrolPass());
   EXPECT_TRUE(g_pauseMs.empty());
-  EXPECT_EQ(copied + 200, ReadBlock5().blocksCopied);
+  EXPECT_TRUE(Block5Holds(copied + 200, kFirstStarted));
 }
 
 TEST_F(WritePatrol, PartitionOfNoWholeNumberOfStepsWrapsAndKeepsCopying) {
@@ -374,9 +493,7 @@
   WriteBlock5(1234, 1420000000);
   g_now = KORU_PATROL_VALID_TIME + kMonth - 1;
   EXPECT_EQ(0, KORU_WritePatrolPass());
-  KORU_PatrolAccounting after = ReadBlock5();
-  EXPECT_EQ(1234u, after.blocksCopied);
-  EXPECT_EQ(static_cast<uint32_t>(KORU_PATROL_VALID_TIME), after.firstStarted);
+  EXPECT_TRUE(Block5Holds(1234, KORU_PATROL_VALID_TIME));
   EXPECT_TRUE(PassiveUntouched());
 }
 
@@ -412,7 +529,7 @@
     WriteBlock5(copied, kFirstStarted);
     g_now = kFirstStarted + kMonth;
     EXPECT_EQ(c.copies ? 64 : 0, KORU_WritePatrolPass());
-    EXPECT_EQ(c.copies ? copied + 64 : copied, ReadBlock5().blocksCopied);
+    EXPECT_TRUE(Block5Holds(c.copies ? copied + 64 : copied, kFirstStarted));
     EXPECT_EQ(!c.copies, PassiveUntouched());
   }
 }
@@ -428,8 +545,7 @@
   ASSERT_TRUE(qnxhost::SetBlockFault(KORU_PATROL_DEVICE, qnxhost::BlockFaultKind::Reads));
   EXPECT_EQ(0, KORU_WritePatrolPass());
   qnxhost::SetBlockFault("", qnxhost::BlockFaultKind::None);
-  EXPECT_EQ(copied, ReadBlock5().blocksCopied);
-  EXPECT_EQ(static_cast<uint32_t>(kFirstStarted), ReadBlock5().firstStarted);
+  EXPECT_TRUE(Block5Holds(copied, kFirstStarted));
   EXPECT_TRUE(PassiveUntouched());
 
   // No partition names, a missing passive partition, an unreadable active one.
@@ -453,7 +569,7 @@
   ASSERT_TRUE(qnxhost::SetBlockFault(KORU_PATROL_DEVICE, qnxhost::BlockFaultKind::Writes));
   KORU_WritePatrolPass();
   qnxhost::SetBlockFault("", qnxhost::BlockFaultKind::None);
-  EXPECT_EQ(copied, ReadBlock5().blocksCopied);
+  EXPECT_TRUE(Block5Holds(copied, kFirstStarted));
   EXPECT_TRUE(g_pauseMs.empty());
   EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{start, start + 63}}), ChangedRanges(kPartBlocks));
 }
@@ -486,7 +602,7 @@
   EXPECT_TRUE(qflog::Contains("KORUWritePatrol start requested"));
   g_release = true;
   KORU_WaitWritePatrolEnd();
-  EXPECT_EQ(KORU_PATROL_SIGNATURE, ReadBlock5().signature);
+  EXPECT_TRUE(Block5Holds(0, kFirstStarted));
 
   EXPECT_EQ(0, StopWritePatrolThread());
   EXPECT_EQ(0, StopWritePatrolThread());
@@ -521,7 +637,7 @@
   EXPECT_EQ(0, g_stopsReturnedWhileHeld);
   EXPECT_EQ(2, g_stopsReturned.load());
   EXPECT_EQ((std::vector<uint64_t>{copied + 64, copied + 128}), g_countAtPause);
-  EXPECT_EQ(copied + 128, ReadBlock5().blocksCopied);
+  EXPECT_TRUE(Block5Holds(copied + 128, kFirstStarted));
   EXPECT_TRUE(SameBlocks(kActive, kPassive, start, 128));
   EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{start, start + 127}}), ChangedRanges(kPartBlocks));
   EXPECT_EQ(0, StopWritePatrolThread());
